The walk helper in the event list tests keeps only part of what the walker hands to its hooks. It ignores the entry passed to the compare hook, records nothing but control-text entries, and ties the answer to the entry type, so a run ended by a hook cannot be tried. A wrong operator, a wrong value or a hook called for a flow entry could go unnoticed. The tests should pin down what both hooks receive, that a hook can end the run inside a loop, the documented size of each entry type for several languages, and the reading of message strings per language.

The walker leaves the meaning of entries to two hooks, `compare` for conditions and `perform` for the entries that act on the dialog. The `Walk` helper supplies both, so of what the hooks receive, a test that goes through `Walk` can only check what those two lambdas keep. At present they keep little: `marks` receives the control index of a control-text entry, and the rest of what the walker passes is used at most to choose an answer.

The compare hook shows the gap best. Its second parameter is an unnamed `const uint8_t*`, and it reads only string 0 to find the queue of answers. The header says that the operator sits in bits 0-3 of `entry[1]` and that the value is string 1. If the walker passed a pointer to the wrong entry but left `run.pos` correct, the queue lookup would still succeed and the test would still see the expected marks.

The perform hook has a similar limit. For a check, a focus or a set-variable entry it returns `kNext` and leaves no trace, so a walk that misses such an entry looks the same as a walk that visits it. The outcome is also fixed by a conditional expression: a message asks for `kSkipBlock` and everything else for `kNext`. The third outcome, `kEndRun`, can therefore never come out of this helper.

I want to extend `Walk` instead of writing a new set of hooks in each new test. The helper already resets the run, owns the list and answers conditions from queues, and new tests need all of that. Two more records, `compared` and `performed`, sit naturally beside `marks`. `Run` has to clear both as well, because one `Walk` may be run more than once and each record should describe the latest run only.

For `compared` I choose one string per condition, made of the variable, the operator in decimal and the value, separated by spaces. A struct with three fields would need a comparison operator and a printer before gtest could report it well, while a vector of strings needs neither. The operator is masked with 0x0F, because the other bits of that byte are loop bits and two of them change while a test-after-body loop runs.

For the outcomes I prefer a map from entry type to `EntryOutcome`, with the message's `kSkipBlock` as its initial content. A type that the map does not hold goes on with `kNext`. This gives the same answers as the present conditional expression, so tests that rely on a message skipping its block get what they get today, while a new test can set an outcome for one type. The comment above the helper has to describe the records and this default.

Take a condition with operator 3 on A with the value "one" and an empty queue for A. Under the present hook the answer is false and nothing else remains. With the new hook the answer is still false, and `compared` holds "A 3 one". If the walker handed over the wrong fixed bytes, the recorded operator would probably differ and the test would name both strings.

The condition test should cover each form: an If, an Else If, a plain While and a While that is tested after its body. With all answers false, the first three skip their bodies, and the last one runs its body once before its test. So I expect `marks` to be just 1 and `compared` to be "A 3 one", "B 7 two", "C 5 three" and "D 2 four". The last string also matters because the operator must survive the change of the loop bits after the first pass.

The order test uses a true If around a check, a system information entry, a set-variable entry, a message, a control state, a focus and a file prompt with an Else. The prompt answers `kNext`, so its block is entered, mark 1 is reached, and the Else then leads past mark 2. The recorded types should be 0, 1, 5, 6, 9, 10, 12 and 11, in that order. Types 2, 3 and 4 must be absent, since flow entries belong to the walker. The message has style 0 and opens no block, so its request to skip must not lose the entries after it.

To check `kEndRun`, I put a focus entry between two marks inside a While and give the loop two true answers. With the present helper the focus would answer `kNext`, so the two passes would mark 1, 2, 1, 2 and then 9 after the loop. With `kEndRun` set for the focus, the marks are just 1 and the recorded types are 11 and 10. Placing it inside a loop matters, because a walker that merely left the block or went back to the loop's test would produce more marks.

Entry sizes are better tested directly than through a walk. The header gives a table with the fixed bytes, the plain strings and the strings per language of each type, so I can build an entry from three numbers. The writer would be the wrong source here: if the writer and the walker shared a mistake, a test that joined them would agree with itself. Calls are easy to include this way as well, because no script record has to be made up.

For a message in three languages the table gives two fixed bytes and six strings. With each string as the letter s and a zero, the entry is 14 bytes long. `EventEntryEnd` should return 14 when all of them are readable and 0 for each size from 0 to 13. Trying all shorter sizes covers a cut in the fixed bytes, inside a string and between two strings. An Else is the smallest case, with one byte, where the only shorter list is an empty one. Types 8, 14, 15 and 255 should have a fixed size of 0.

The language test reads a file prompt, which has one plain string and one per language, and it reads the latter for language 1. It should read language 0 as well, because an off-by-one in the language step would show there first. A message adds the case with no plain string and two strings for each language. For language 1, indexes 0 and 1 must give "title 2" and "text 2", so a reader that steps by one string per language instead of two would return the wrong text.

Nothing outside the tests has to change, and the expectations rest on what the header documents. I keep away from one point that the header leaves less clear: where a walk goes on when a hook asks to skip a block that ends at an Else. In the order test the file prompt therefore enters its block, and the Else is reached by running into it. Pinning down the other path should wait until the walker has been checked for it.

@@ -17,32 +17,43 @@
 
 constexpr uint8_t kLoop = 0x10, kAfter = 0x20, kPastFirst = 0x40;
 
-// A walk over `list` where a condition on variable V answers from V's queue (false when it
-// is empty), a control-text entry marks its control index as done, and a message entry asks
-// for its block to be skipped.
+// A walk over `list` that records what the hooks are handed. A condition on variable V
+// answers from V's queue (false when it is empty) and is recorded as "V operator value".
+// Every other entry the walker hands over is recorded by its type and answers with the
+// outcome set for that type, or goes on when none is set; a message asks for its block to
+// be skipped unless a test says otherwise. A control-text entry also marks its control index.
 struct Walk {
   explicit Walk(std::vector<uint8_t> bytes) : list(std::move(bytes)) {}
   std::vector<uint8_t> list;
   std::map<std::string, std::deque<bool>> answers;
+  std::map<int, EntryOutcome> outcomes = {{kEntryMessage, EntryOutcome::kSkipBlock}};
+  std::vector<std::string> compared;
+  std::vector<int> performed;
   std::vector<int> marks;
   EventRun run;
 
   std::vector<int> Run() {
+    compared.clear();
+    performed.clear();
     marks.clear();
     run = EventRun{};
     run.list = list.data();
     run.size = list.size();
     EventHooks hooks;
-    hooks.compare = [this](EventRun& r, const uint8_t*) {
-      std::deque<bool>& q = answers[EventEntryString(r, r.pos, 0)];
+    hooks.compare = [this](EventRun& r, const uint8_t* entry) {
+      std::string variable = EventEntryString(r, r.pos, 0);
+      compared.push_back(variable + " " + std::to_string(entry[1] & 0x0F) + " " + EventEntryString(r, r.pos, 1));
+      std::deque<bool>& q = answers[variable];
       if (q.empty()) return false;
       bool a = q.front();
       q.pop_front();
       return a;
     };
     hooks.perform = [this](EventRun&, const uint8_t* entry) {
+      performed.push_back(entry[0]);
       if (entry[0] == kEntryControlText) marks.push_back(entry[2]);
-      return entry[0] == kEntryMessage ? EntryOutcome::kSkipBlock : EntryOutcome::kNext;
+      auto asked = outcomes.find(entry[0]);
+      return asked == outcomes.end() ? EntryOutcome::kNext : asked->second;
     };
     RunEventList(run, hooks);
     return marks;
@@ -148,6 +159,62 @@
   // A run that ends inside the loop leaves it mid-way; the next run tests it at once.
   walk.list[1] = kLoop | kPastFirst;
   EXPECT_EQ(walk.Run(), (std::vector<int>{9}));
+}
+
+// Every form of condition reaches the compare hook with its own variable, operator and value.
+TEST(EventList, ConditionsHandOverTheirOperatorAndValue) {
+  EventListWriter w;
+  w.Condition(false, 3, "A", "one");
+  w.Condition(true, 7, "B", "two");
+  w.End(false);
+  w.Condition(false, kLoop | 5, "C", "three");
+  w.End(true);
+  w.Condition(false, kLoop | kAfter | 2, "D", "four");
+  Mark(w, 1);
+  w.End(true);
+  Walk walk{w.Finished()};
+  EXPECT_EQ(walk.Run(), std::vector<int>{1});
+  EXPECT_EQ(walk.compared, (std::vector<std::string>{"A 3 one", "B 7 two", "C 5 three", "D 2 four"}));
+}
+
+// The perform hook gets the entries in list order; flow entries stay with the walker.
+TEST(EventList, PerformGetsAllButFlowEntries) {
+  EventListWriter w;
+  w.Condition(false, 0, "A", "x");
+  w.Check(0x21, {"m"});
+  w.SystemInfo(1, "S", "");
+  w.SetVariable(0, "N\x7FV");
+  w.Message(0, {{"t", "m"}});
+  w.ControlState(1, 2);
+  w.Focus(2);
+  w.ChooseFile(0, "F", {""});
+  Mark(w, 1);
+  w.Else();
+  Mark(w, 2);
+  w.End(false);
+  w.End(false);
+  Walk walk{w.Finished()};
+  walk.answers["A"] = {true};
+  EXPECT_EQ(walk.Run(), std::vector<int>{1});
+  EXPECT_EQ(walk.performed,
+            (std::vector<int>{kEntryCheck, kEntrySystemInfo, kEntrySetVariable, kEntryMessage,
+                              kEntryControlState, kEntryFocus, kEntryChooseFile, kEntryControlText}));
+}
+
+// An entry that asks for the end of the run stops it at once, even inside a loop.
+TEST(EventList, EndRunOutcomeStopsInsideALoop) {
+  EventListWriter w;
+  w.Condition(false, kLoop, "A", "x");
+  Mark(w, 1);
+  w.Focus(0);
+  Mark(w, 2);
+  w.End(true);
+  Mark(w, 9);
+  Walk walk{w.Finished()};
+  walk.answers["A"] = {true, true};
+  walk.outcomes[kEntryFocus] = EntryOutcome::kEndRun;
+  EXPECT_EQ(walk.Run(), std::vector<int>{1});
+  EXPECT_EQ(walk.performed, (std::vector<int>{kEntryControlText, kEntryFocus}));
 }
 
 // Damaged lists end the run quietly, never reading outside the list.
@@ -200,6 +267,36 @@
   }
 }
 
+// Each type has its documented size, and an entry with any of its bytes missing is not whole.
+TEST(EventList, EntryShapes) {
+  struct Case {
+    uint8_t type;
+    size_t fixed, plain, perLanguage;
+  } cases[] = {
+      {kEntryCheck, 2, 0, 1},       {kEntrySystemInfo, 2, 2, 0}, {kEntryCondition, 2, 2, 0},
+      {kEntryEnd, 2, 0, 0},         {kEntryElse, 1, 0, 0},       {kEntrySetVariable, 2, 2, 0},
+      {kEntryMessage, 2, 0, 2},     {kEntryCall, 2, 4, 1},       {kEntryControlState, 3, 0, 0},
+      {kEntryFocus, 3, 0, 0},       {kEntryControlText, 3, 0, 1}, {kEntryChooseFile, 2, 1, 1},
+      {kEntryElseIf, 2, 2, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EventEntryFixedSize(c.type), c.fixed) << int(c.type);
+    for (int languages = 1; languages <= 3; ++languages) {
+      std::vector<uint8_t> entry(c.fixed);
+      entry[0] = c.type;
+      for (size_t i = 0; i < c.plain + c.perLanguage * languages; ++i) entry.insert(entry.end(), {'s', 0});
+      EventRun run;
+      run.list = entry.data();
+      run.languages = languages;
+      for (run.size = 0; run.size < entry.size(); ++run.size) {
+        EXPECT_EQ(EventEntryEnd(run, 0), 0u) << int(c.type) << " " << languages << " " << run.size;
+      }
+      EXPECT_EQ(EventEntryEnd(run, 0), entry.size()) << int(c.type) << " " << languages;
+    }
+  }
+  for (int type : {8, 14, 15, 255}) EXPECT_EQ(EventEntryFixedSize(uint8_t(type)), 0u) << type;
+}
+
 // Strings are read for the run's language: plain ones first, then that language's.
 TEST(EventList, StringsOfTheRunsLanguage) {
   EventListWriter w;
@@ -214,6 +311,19 @@
   EXPECT_STREQ(EventEntryString(run, 0, 0), "plain");
   EXPECT_STREQ(EventEntryString(run, 0, 1), "second");
   EXPECT_EQ(EventEntryEnd(run, 0), list.size() - 1);
+  run.language = 0;
+  EXPECT_STREQ(EventEntryString(run, 0, 1), "first");
+  EventListWriter message;  // no plain string, two for each language
+  message.languages = 2;
+  message.Message(0, {{"title 1", "text 1"}, {"title 2", "text 2"}});
+  list = message.Finished();
+  run.list = list.data();
+  run.size = list.size();
+  EXPECT_STREQ(EventEntryString(run, 0, 0), "title 1");
+  EXPECT_STREQ(EventEntryString(run, 0, 1), "text 1");
+  run.language = 1;
+  EXPECT_STREQ(EventEntryString(run, 0, 0), "title 2");
+  EXPECT_STREQ(EventEntryString(run, 0, 1), "text 2");
 }
 
 }  // namespace
